The database lock tests put their files in one directory, so nothing shows that a run on a different database goes ahead while the first is held, or that choosing a new database frees the old one. The table of lock errors also fails the lock only at a run's first opening, although <S> and <N> open a database again after a finished job. Please cover two databases side by side, the move from one to another (free or held elsewhere), and each lock error at those later openings, checking that the next run can still open the database.

The fixture constructor puts three files under db, and start and both helpers that play another run type the path "db" themselves. With one database there is one lock to ask about. A program that took a single lock for the whole host, instead of one per database, would look exactly the same to checks of this shape. The comment on the refusal helper says "the database held", and nothing in these helpers can separate that database from any other.

The second gap is in LockFaultAtTheOpen. It sets a fault on the lock of INDIV2, calls start, and expects the fatal rows or the not-found screen at once. The fault therefore always meets the first lock of the run. After a completed job the program opens a database again, either the same one or one named anew, and by then there is a finished job whose bytes must survive. The table never fails the lock in that situation.

I start with the fixture. A setDatabase method writes the same indiv, marr and names bytes under whichever directory it is given, and the constructor calls it for db and for db2. Using identical contents is deliberate: if a run on db2 behaves differently from a run on db, the lock is the only reason left. The bytes under db stay what they are today.

The path then becomes a parameter of start and of both other-run helpers, with kDirectory as its default. Existing calls without an argument keep typing "db". I prefer this to a second pair of helpers for the second database, because the sequence from the title to the menu should be written once. A small function, indivPath, builds the path of the locked file, so a check can ask about either database.

The helper that reaches the menu also gets stricter. Today it checks the menu title and the exit status. I add that the INDIV2.DAT of its directory is locked while the menu shows, and free again once that run has quit. Without this, a run that reached the menu without taking any lock would pass as a good neighbour. Both facts are what the lock promises, since a run holds it from the opening until it leaves the database.

The first new test opens db and, at its menu, lets another run go through db2 to the menu and out. Afterwards db must still be locked with exactly one lock held, and a further run on db must be refused. This catches two different mistakes: a lock shared by all databases, which would refuse the db2 run, and a release that drops more than its own lock, which would leave db open to the last run.

The second new test finishes a job on db, answers "rn" at the run-again question and types db2. At the next menu I expect db2 locked, db unlocked and one lock in all. Another run then reaches the menu on db and is refused on db2. The refusal matters as much as the freedom here, because a program that kept asking for the old path's lock would still satisfy the count of one.

The third new test has db2 held by another process before that same move. I expect the fatal message with " 70  16 ", the row the lock table already expects for EWOULDBLOCK. The INDIV2.DAT of db2 must keep its bytes, nothing may stay open or locked, and db must be free for the next run. Here I look for the text anywhere on the screen, since the row it lands on after a job is not something I want to assume.

For the lock errors I combine the existing six errnos with three openings: the first, the one after <S>, and the one after <N> with Enter, which takes the previous path. That makes eighteen cases in place of six. An Opening holds only its name and the keys typed at the run-again question, and empty keys mean the first opening. The alternative, one separate test per later opening, would repeat the checks on writes, bytes and handles with small differences, and those differences would drift apart.

Aiming the fault needs no new machinery. The fault's nth is 1-based and counted from setFault, so it is 1 for the first opening and 2 for a later one. This relies on each opening asking for the lock once and on the path probe not asking at all, which I believe holds. To guard that assumption, the test checks at the run-again question that the fault has not fired yet.

Take ENOLCK. Under the present lines the first lock fails, row 5 shows the fatal message, row 6 shows " 57  16 ", and the write count is 0. Under the new lines the first-opening case gives the same result. In the <S> case the first lock succeeds, the job turns Clark into Newname, and the question appears. The keys "rs" then bring the second lock, which fails with ENOLCK, and the screen must show " 57  16 " without a single further write.

EACCES is the other branch: its fatalRow is empty, so the not-found screen is expected and q ends the run. At the first opening I keep the exact check of row 5. After <S> or <N> I only require kNotFound somewhere on the screen. The exact rows 5 and 6 for the fatal cases are also kept for the first opening, so no existing check gets weaker.

"Nothing written" has to change meaning after a job, since the job itself writes. At the run-again question I record the write count and the bytes of INDIV2.DAT and NAME2.DAT, and compare them at the end. Newname is a new name, so the name file must be written, and I assert that the recorded count is above 0; otherwise the comparison could hold for a job that did nothing. For the first opening the recorded values are 0 and the fixture's own bytes, which is today's expectation plus the name file.

Finally, every lock-error case clears the fault and lets another run reach the menu on db. Zero open handles and zero locks already suggest this works, but opening the database again is what a user actually needs. The case names gain the opening as a suffix, for example NoLocksAtSameDatabase, so a test filter that names the old cases exactly needs the longer name. The only new include is the tuple header, for the combined parameter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -26,23 +27,33 @@
 const std::string kRunAgain = "              All Done.  Do you want to <R>un again or <Q>uit ?";
 const std::string kFatal = "UNKNOWN INTERNAL ERROR--Program Terminated";
 const std::string kNotFound = "PAF data files not found in db\\";
+const std::string kDirectory = "db";
+const std::string kOtherDirectory = "db2";  // a second database, with files of its own
 const std::string kIndivPath = "db/INDIV2.DAT";
+
+// The file that carries the lock of the database in the directory.
+std::string indivPath(const std::string& directory) { return directory + "/INDIV2.DAT"; }
 
 // Public, so that the ways out below can script the run.
 class DatabaseLockFlowTest : public ::testing::Test {
  public:
   DatabaseLockFlowTest() {
-    memory.setFile(kIndivPath, indiv);
-    memory.setFile("db/MARR2.DAT", marr);
-    memory.setFile("db/NAME2.DAT", names);
+    setDatabase(kDirectory);
+    setDatabase(kOtherDirectory);
     fs.keepLog(true);
   }
   void TearDown() override { console::clearStopRequest(); }
 
   int run() { return flow::runProgram(tc.con, fs); }
-  void start() {
+  // The three files of a database, the same bytes in every directory.
+  void setDatabase(const std::string& directory) {
+    memory.setFile(indivPath(directory), indiv);
+    memory.setFile(directory + "/MARR2.DAT", marr);
+    memory.setFile(directory + "/NAME2.DAT", names);
+  }
+  void start(const std::string& directory = kDirectory) {
     tc.keys.type("k");
-    tc.keys.line("db");
+    tc.keys.line(directory);
   }
   // Levels 1,1 and one pair: Clark becomes Utah (or the name given, appended when new) at
   // level 1 wherever it stands.
@@ -65,21 +76,26 @@
     }
     return false;
   }
-  // Another run of the program on the same files, from the title to the menu and out.
-  void expectAnotherRunReachesTheMenu() {
+  // Another run of the program on the same file system, from the title to the menu and out: it
+  // holds its database at the menu and gives it up when it quits.
+  void expectAnotherRunReachesTheMenu(const std::string& directory = kDirectory) {
     TestConsole other;
     other.keys.type("k");
-    other.keys.line("db");
-    other.keys.at([&] { EXPECT_EQ(other.row(2), fullRow(kMenuTitle)) << other.rows(); });
+    other.keys.line(directory);
+    other.keys.at([&] {
+      EXPECT_EQ(other.row(2), fullRow(kMenuTitle)) << other.rows();
+      EXPECT_TRUE(memory.isLocked(indivPath(directory))) << directory;
+    });
     other.keys.type("3");
     EXPECT_EQ(flow::runProgram(other.con, fs), 0);
     EXPECT_EQ(other.keys.pending(), 0U);
+    EXPECT_FALSE(memory.isLocked(indivPath(directory))) << directory;
   }
   // Another run that finds the database held: the fatal stop with 70 at the open.
-  void expectAnotherRunIsRefused() {
+  void expectAnotherRunIsRefused(const std::string& directory = kDirectory) {
     TestConsole other;
     other.keys.type("k");
-    other.keys.line("db");
+    other.keys.line(directory);
     const int writes = fs.callCount(testfs::FileOp::Write);
     EXPECT_EQ(flow::runProgram(other.con, fs), 0);
     EXPECT_EQ(other.row(5), fullRow(kFatal)) << other.rows();
@@ -180,6 +196,54 @@
   EXPECT_EQ(memory.locksHeld(), 0);
 }
 
+TEST_F(DatabaseLockFlowTest, ARunOnAnotherDatabaseGoesAheadWhileThisOneIsHeld) {
+  start();
+  tc.keys.at([&] {
+    expectAnotherRunReachesTheMenu(kOtherDirectory);
+    // That run gave up its own database only: this one is still refused to others.
+    EXPECT_TRUE(memory.isLocked(kIndivPath));
+    EXPECT_EQ(memory.locksHeld(), 1);
+    expectAnotherRunIsRefused();
+  });
+  tc.keys.type("3");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(memory.openHandles(), 0);
+  EXPECT_EQ(memory.locksHeld(), 0);
+}
+
+TEST_F(DatabaseLockFlowTest, NewDatabaseWithAnotherPathHoldsThatOneAndFreesTheFirst) {
+  start();
+  moveJob();
+  tc.keys.type("rn");
+  tc.keys.line(kOtherDirectory);
+  tc.keys.at([&] {
+    EXPECT_TRUE(memory.isLocked(indivPath(kOtherDirectory))) << tc.rows();
+    EXPECT_FALSE(memory.isLocked(kIndivPath));
+    EXPECT_EQ(memory.locksHeld(), 1);
+    expectAnotherRunReachesTheMenu();
+    expectAnotherRunIsRefused(kOtherDirectory);
+  });
+  tc.keys.type("3");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(memory.locksHeld(), 0);
+  expectAnotherRunReachesTheMenu(kOtherDirectory);
+}
+
+TEST_F(DatabaseLockFlowTest, NewDatabaseHeldByAnotherRunStopsWith70AndLeavesTheFirstFree) {
+  memory.lockElsewhere(indivPath(kOtherDirectory));
+  start();
+  moveJob();
+  tc.keys.type("rn");
+  tc.keys.line(kOtherDirectory);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(screenHas(kFatal)) << tc.rows();
+  EXPECT_TRUE(screenHas(" 70  16 ")) << tc.rows();
+  EXPECT_EQ(*memory.file(indivPath(kOtherDirectory)), indiv);
+  EXPECT_EQ(memory.openHandles(), 0);
+  EXPECT_EQ(memory.locksHeld(), 0);
+  expectAnotherRunReachesTheMenu();
+}
+
 // Each way a run can end or leave its database, with the lock held up to it.
 struct WayOut {
   std::string name;
@@ -313,8 +377,9 @@
                "Do you wish to exclude"}),
     [](const auto& param) { return param.param.name; });
 
-// The lock failed on purpose at the open: each errno reaches its screen, with nothing written,
-// nothing left open and nothing held.
+// The lock failed on purpose, at the run's first opening of the database or at the one after a
+// job: each errno reaches its screen, with nothing more written, nothing left open and nothing
+// held.
 struct LockFault {
   std::string name;
   int error;
@@ -323,16 +388,47 @@
 
 void PrintTo(const LockFault& c, std::ostream* out) { *out << c.name; }
 
+// Which opening of the database the lock fails at.
+struct Opening {
+  std::string name;
+  std::string keys;  // typed at the run-again question after a job; empty: the first opening
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
 class LockFaultAtTheOpen : public DatabaseLockFlowTest,
-                           public ::testing::WithParamInterface<LockFault> {};
+                           public ::testing::WithParamInterface<std::tuple<LockFault, Opening>> {};
 
 TEST_P(LockFaultAtTheOpen, ReachesItsScreenBeforeAnythingIsWritten) {
-  const LockFault& c = GetParam();
-  fs.setFault(faultAt(testfs::FileOp::Lock, "INDIV2", c.error));
-  start();
+  const LockFault& c = std::get<0>(GetParam());
+  const Opening& opening = std::get<1>(GetParam());
+  const bool first = opening.keys.empty();
+  testfs::Fault fault = faultAt(testfs::FileOp::Lock, "INDIV2", c.error);
+  fault.nth = first ? 1 : 2;
+  fs.setFault(fault);
+  // What the failing opening finds: the files as set, or as the job before it left them.
+  int writes = 0;
+  Bytes indivBefore = indiv;
+  Bytes namesBefore = names;
+  start();
+  if (!first) {
+    moveJob("Clark,Newname");  // a new name, so the job writes
+    tc.keys.at([&] {
+      EXPECT_TRUE(screenHas(kRunAgain)) << tc.rows();
+      EXPECT_FALSE(fs.faultFired());
+      writes = fs.callCount(testfs::FileOp::Write);
+      EXPECT_GT(writes, 0);
+      indivBefore = *memory.file(kIndivPath);
+      namesBefore = *memory.file("db/NAME2.DAT");
+    });
+    tc.keys.type(opening.keys);
+  }
   if (c.fatalRow.empty()) {
     tc.keys.at([&] {
-      EXPECT_EQ(tc.row(5), fullRow(kNotFound)) << tc.rows();
+      EXPECT_TRUE(screenHas(kNotFound)) << tc.rows();
+      if (first) {
+        EXPECT_EQ(tc.row(5), fullRow(kNotFound)) << tc.rows();
+      }
       EXPECT_EQ(memory.locksHeld(), 0);
     });
     tc.keys.type("q");
@@ -340,24 +436,37 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(fs.faultFired());
   if (!c.fatalRow.empty()) {
-    EXPECT_EQ(tc.row(5), fullRow(kFatal)) << tc.rows();
-    EXPECT_EQ(tc.row(6), fullRow(c.fatalRow));
+    EXPECT_TRUE(screenHas(kFatal)) << tc.rows();
+    EXPECT_TRUE(screenHas(c.fatalRow)) << tc.rows();
+    if (first) {
+      EXPECT_EQ(tc.row(5), fullRow(kFatal)) << tc.rows();
+      EXPECT_EQ(tc.row(6), fullRow(c.fatalRow));
+    }
   }
   EXPECT_EQ(tc.keys.pending(), 0U);
-  EXPECT_EQ(fs.callCount(testfs::FileOp::Write), 0);
-  EXPECT_EQ(*memory.file(kIndivPath), indiv);
+  EXPECT_EQ(fs.callCount(testfs::FileOp::Write), writes);
+  EXPECT_EQ(*memory.file(kIndivPath), indivBefore);
+  EXPECT_EQ(*memory.file("db/NAME2.DAT"), namesBefore);
   EXPECT_EQ(memory.openHandles(), 0);
   EXPECT_EQ(memory.locksHeld(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, LockFaultAtTheOpen,
-                         ::testing::Values(LockFault{"HeldElsewhere", EWOULDBLOCK, " 70  16 "},
-                                           LockFault{"TryAgain", EAGAIN, " 70  16 "},
-                                           LockFault{"NoLocks", ENOLCK, " 57  16 "},
-                                           LockFault{"DeviceError", EIO, " 57  16 "},
-                                           LockFault{"TooManyFiles", EMFILE, " 67  16 "},
-                                           LockFault{"AccessRefused", EACCES, ""}),
-                         [](const auto& param) { return param.param.name; });
+  // Once locks work again, the database opens.
+  fs.clearFault();
+  expectAnotherRunReachesTheMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, LockFaultAtTheOpen,
+    ::testing::Combine(::testing::Values(LockFault{"HeldElsewhere", EWOULDBLOCK, " 70  16 "},
+                                         LockFault{"TryAgain", EAGAIN, " 70  16 "},
+                                         LockFault{"NoLocks", ENOLCK, " 57  16 "},
+                                         LockFault{"DeviceError", EIO, " 57  16 "},
+                                         LockFault{"TooManyFiles", EMFILE, " 67  16 "},
+                                         LockFault{"AccessRefused", EACCES, ""}),
+                       ::testing::Values(Opening{"First", ""}, Opening{"SameDatabase", "rs"},
+                                         Opening{"NewDatabase", "rn\r"})),
+    [](const auto& param) {
+      return std::get<0>(param.param).name + "At" + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace toposhift::testing
